The Ed25519 code depends on how the installed libgcrypt names the curve's constants, reads encoded points and does the arithmetic. If a libgcrypt build does any of that differently, signing returns a signature nobody accepts, and verification answers false, exactly as for a forged signature. Before the first key derivation, signature or verification in a process, check the library against a published RFC 8032 test vector. If the result is wrong, throw the usual package error, naming the libgcrypt version and what went wrong. With a correct library, results stay as they are.

The three public functions, `publicKeyOf`, `sign` and `verify`, each construct a `Curve` and go straight to work with it. The arithmetic is done by libgcrypt, while the Ed25519 scheme itself is written here. So the results depend on this code and the library agreeing about details such as point encoding and number handling, and nothing at run time confirms that they do.

The header already records that libgcrypt has surprises: its own Ed25519 aborts on messages of more than about 64 KiB, and the figure given there is tied to version 1.10. The library is probably linked dynamically, so the version a user runs need not be the one the code was tried with. A unit test on a build machine says little about a different library on another machine.

A disagreement would be hard to recognise. `verify` ends by comparing `expected`, the encoding of the computed difference, with `rBytes`. If the library computes the point wrongly, the two differ and the function returns false, which is the same answer a tampered message gets. The user would then suspect the package or the key, not the library.

Signing is worse in one respect, because it returns a value and not a verdict. `sign` hands back 64 bytes whatever the library computed, and a wrong signature only shows up when somebody else tries to verify it. `publicKeyOf` has the same property: a wrong public key looks like any other 32 bytes, and it is what `SecretKey` is then built with.

The remedy is a known-answer check. RFC 8032 publishes complete test vectors, and I take its TEST 2, which has a one-byte message, 0x72. The private seed is printed in the RFC, so the key protects nothing and can stand in the source as plain constants. Ed25519 signatures are deterministic, so the whole signature can be compared byte for byte.

A plain round trip, signing something and then verifying it, would need no constants, but it is weaker. Both directions share the same curve, hash and encoding, so an error common to both could cancel out and the round trip would still succeed. Fixed expected bytes from outside the program do not have that blind spot.

To run the check on the real code paths, the bodies of `sign` and `verify` have to be callable without triggering the check again. I therefore make them internal functions, `signWith` and `verifyWith`, which take the curve as a parameter. `signWith` also takes an already built `Expanded`, so the check can compare the public key first and then sign with the same object. The public functions become thin wrappers with unchanged signatures.

The check first compares the derived public key, then the signature, then asks whether the known signature verifies. It also verifies that signature against the message 0x73 and expects false, since a library fault that made every comparison succeed would otherwise pass. The order goes from the most basic result to the most composite, so the message names the earliest thing that went wrong.

One case is missing from the vector. The top bit of an encoded point carries the sign of x, and the vector's public key ends in 0x0c, so decoding it never sees that bit set. R ends in 0xda, but it is compared as bytes and not decoded. I set the bit in a copy of the public key, making the last byte 0x8c, decode it and encode it again. The same y with the opposite x is also a point on the curve, so the same 32 bytes must come back.

The check should run once per process, not once per call. A function-local static in `checkedCurve` gives that: its initialiser runs on the first call, and concurrent first callers wait for it. If the initialiser throws, the static stays uninitialised, so the next call checks again and throws again. A process that catches the first error therefore does not slip past the check on its second attempt.

The failure uses the existing `Error` type through `fail`, which `verify` callers already have to expect because the helpers throw it. To include the library version, `fail` has to accept a composed string, so its parameter becomes `const std::string&`; calls that pass literals still compile and give the same text. The version comes from `gcry_check_version(nullptr)`, which returns the version of the library actually loaded. I include `<string>` and `<array>` directly, because the code now uses both by name.

Take a library that computes wrong points without reporting an error. Today `verify` for the vector's key, the message 0x72 and its valid signature returns false. With the check, the first call throws something like "Ed25519: libgcrypt 1.10.3 derives a wrong public key", if 1.10.3 is the version loaded. With a correct library, the same call passes the check and returns true, as it does now. Signing 0x72 with the vector's seed gives a signature starting 0x92, 0xa0 and ending 0x0c, 0x00 either way.

The cost falls on the first call in each process: one key expansion, one signature, two verifications and one point round trip, all on messages of at most one byte. Later calls only pay for testing the static. For a tool that handles packages, where hashing the message probably dominates, I consider that acceptable. The curve used for the check is the same one then returned to the caller, so no additional context is created.

Tests should pin down that the public functions reproduce the RFC vector, and that repeated calls in one process keep giving the same results, including after a verification that returned false. A signature over 0x72 must be refused for 0x73. The failure branch cannot easily be reached with a correct library, and I do not add a hook for it, since a switch that exists only to break the check would be awkward in this code.

@@ -3,9 +3,11 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "package/Digest.h"
@@ -33,7 +35,12 @@
 using Context = std::unique_ptr<gcry_context, ContextRelease>;
 using Hash = std::unique_ptr<gcry_md_handle, DigestClose>;
 
-[[noreturn]] void fail(const char* what) { throw Error(std::string("Ed25519: ") + what); }
+[[noreturn]] void fail(const std::string& what) { throw Error("Ed25519: " + what); }
+
+/// Fails for a libgcrypt that gives wrong results, naming the version that is loaded.
+[[noreturn]] void failLibrary(const std::string& what) {
+    fail(std::string("libgcrypt ") + gcry_check_version(nullptr) + " " + what);
+}
 
 /// Bytes in libgcrypt's secure memory, wiped and given back when they go.
 class SecureBytes {
@@ -190,16 +197,8 @@
     std::span<const uint8_t> prefix() const { return hash.span().subspan(32); }
 };
 
-}  // namespace
-
-Key publicKeyOf(const Key& seed) {
-    const Curve curve;
-    return Expanded(curve, seed).publicKey;
-}
-
-Signature sign(const Key& seed, std::span<const uint8_t> message) {
-    const Curve curve;
-    const Expanded key(curve, seed);
+/// The signature of `message` by the private key that `key` was expanded from.
+Signature signWith(const Curve& curve, const Expanded& key, std::span<const uint8_t> message) {
     // r = SHA-512(prefix, M) mod L; R = rB; k = SHA-512(R, A, M) mod L; S = r + k a mod L.
     const Mpi r = hashedScalar(curve, {key.prefix(), message}, true);
     const Key rBytes = encode(curve, multiple(curve, r.get(), curve.base.get()).get());
@@ -214,8 +213,9 @@
     return signature;
 }
 
-bool verify(const Key& publicKey, std::span<const uint8_t> message, const Signature& signature) {
-    const Curve curve;
+/// Whether `signature` is the signature of `message` by the owner of `publicKey`.
+bool verifyWith(const Curve& curve, const Key& publicKey, std::span<const uint8_t> message,
+                const Signature& signature) {
     const std::span<const uint8_t> rBytes = std::span(signature).first(32);
     const Mpi s = fromLittleEndian(std::span(signature).subspan(32), false);
     // An S of L or more would let one signature be written in more than one way.
@@ -233,4 +233,79 @@
     return std::equal(expected.begin(), expected.end(), rBytes.begin());
 }
 
+// A signature whose every byte is known beforehand: TEST 2 of RFC 8032, section 7.1. The RFC
+// prints the private seed as well, so this key protects nothing.
+constexpr Key knownSeed{
+    0x4c, 0xcd, 0x08, 0x9b, 0x28, 0xff, 0x96, 0xda,
+    0x9d, 0xb6, 0xc3, 0x46, 0xec, 0x11, 0x4e, 0x0f,
+    0x5b, 0x8a, 0x31, 0x9f, 0x35, 0xab, 0xa6, 0x24,
+    0xda, 0x8c, 0xf6, 0xed, 0x4f, 0xb8, 0xa6, 0xfb,
+};
+constexpr Key knownPublicKey{
+    0x3d, 0x40, 0x17, 0xc3, 0xe8, 0x43, 0x89, 0x5a,
+    0x92, 0xb7, 0x0a, 0xa7, 0x4d, 0x1b, 0x7e, 0xbc,
+    0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4, 0x96, 0x8c,
+    0xc0, 0xcd, 0x55, 0xf1, 0x2a, 0xf4, 0x66, 0x0c,
+};
+constexpr std::array<uint8_t, 1> knownMessage{0x72};
+constexpr Signature knownSignature{
+    0x92, 0xa0, 0x09, 0xa9, 0xf0, 0xd4, 0xca, 0xb8,
+    0x72, 0x0e, 0x82, 0x0b, 0x5f, 0x64, 0x25, 0x40,
+    0xa2, 0xb2, 0x7b, 0x54, 0x16, 0x50, 0x3f, 0x8f,
+    0xb3, 0x76, 0x22, 0x23, 0xeb, 0xdb, 0x69, 0xda,
+    0x08, 0x5a, 0xc1, 0xe4, 0x3e, 0x15, 0x99, 0x6e,
+    0x45, 0x8f, 0x36, 0x13, 0xd0, 0xf1, 0x1d, 0x8c,
+    0x38, 0x7b, 0x2e, 0xae, 0xb4, 0x30, 0x2a, 0xee,
+    0xb0, 0x0d, 0x29, 0x16, 0x12, 0xbb, 0x0c, 0x00,
+};
+/// A message that `knownSignature` does not sign.
+constexpr std::array<uint8_t, 1> otherMessage{0x73};
+
+/// Fails unless libgcrypt brings out the known answer. The code above relies on how libgcrypt
+/// names the curve's constants, reads points and calculates: one that did any of it otherwise
+/// would make signatures that nobody accepts, and good signatures would look forged.
+void checkKnownAnswer(const Curve& curve) {
+    const Expanded key(curve, knownSeed);
+    if (key.publicKey != knownPublicKey) failLibrary("derives a wrong public key");
+    if (signWith(curve, key, knownMessage) != knownSignature) failLibrary("makes a wrong signature");
+    if (!verifyWith(curve, knownPublicKey, knownMessage, knownSignature)) failLibrary("refuses a valid signature");
+    if (verifyWith(curve, knownPublicKey, otherMessage, knownSignature)) {
+        failLibrary("accepts a signature of another message");
+    }
+    // The known public key has an even x. The point with the same y and the odd x is on the
+    // curve too, and has to survive decoding and encoding.
+    Key mirrored = knownPublicKey;
+    mirrored[31] |= 0x80;
+    const std::optional<Point> point = decode(curve, mirrored);
+    if (!point || encode(curve, point->get()) != mirrored) failLibrary("misreads an encoded point");
+}
+
+/// The curve, from a libgcrypt that has brought out the known answer in this process.
+Curve checkedCurve() {
+    Curve curve;
+    // Checked by the first call only; when the check throws, the next call checks again.
+    [[maybe_unused]] static const bool checked = [&curve] {
+        checkKnownAnswer(curve);
+        return true;
+    }();
+    return curve;
+}
+
+}  // namespace
+
+Key publicKeyOf(const Key& seed) {
+    const Curve curve = checkedCurve();
+    return Expanded(curve, seed).publicKey;
+}
+
+Signature sign(const Key& seed, std::span<const uint8_t> message) {
+    const Curve curve = checkedCurve();
+    return signWith(curve, Expanded(curve, seed), message);
+}
+
+bool verify(const Key& publicKey, std::span<const uint8_t> message, const Signature& signature) {
+    const Curve curve = checkedCurve();
+    return verifyWith(curve, publicKey, message, signature);
+}
+
 }  // namespace Tolvar::package::ed25519
